When a SOAP reply carries a fault detail, the test's reply parser turns the detail's xsi:type into a namespace and a local name. It looks for the prefix only among the declarations on that same element. A prefix declared further out stays unresolved, and so does a type in the default namespace. An element that has no xsi:type but declares a default namespace is reported as if it had one. Types should be read by the XML scoping rules, so that a correct reply is not judged by where its declarations stand. Cover these cases with hand-written replies.

`resolvedType` reads the xsi:type attribute, takes the text before the colon as the prefix and compares it with `xml.namespaceDeclarations()`. That call returns only the declarations made on the current start element. In XML, however, a declaration is in force for the whole subtree of the element that carries it. The helper therefore answers a narrower question than the one `detailType` is meant to answer, which is what qualified name the type has.

Take an element with xsi:type="a:E" whose prefix is bound by xmlns:a="urn:a" on the Envelope. The present loop finds no declaration of a on the element and falls through to `return type`, so the result is the raw text a:E. The correct result is {urn:a}E. `requestedFault` compares `detailType` as exact text, so a service that moved its declarations outwards would fail that test although the meaning of its reply had not changed. The service probably declares the prefix on the detail's own element today, which would explain why this has not mattered.

Types without a colon have a second problem. `section` with the range 0 to 0 returns the whole text when there is no separator, so for xsi:type="E" the helper searches for a prefix named E. With xmlns="urn:d" in force it returns E, where {urn:d}E is right. If the attribute is absent, the type and the prefix are both empty, and an empty prefix matches a default declaration on the same element. The result is then {urn:d}, which looks like a type that the reply never gave. I want an absent attribute to stay empty, and this has to be decided before the lookup, because otherwise the wider search would find a default namespace even more often.

`QXmlStreamReader` uses the scoped bindings internally for element names, but it offers no public lookup for a prefix inside an attribute value. `parseSoap` already walks every element, so it is the natural place to keep a stack with one list of declarations per open element. `resolvedType` can then search that stack from the innermost element outwards. A single flat map from prefix to namespace would be shorter, but it would go wrong as soon as an inner element rebinds a prefix, because leaving that element has to restore the outer binding.

The delicate part is keeping the stack balanced. The loop normally sees an `EndElement` token for each start element and can drop the top entry there. For return, faultcode and faultstring, though, `readElementText` consumes the end element itself, so the loop never receives that token. After those branches the reader stands on the end element, so `isEndElement()` tells me that this entry must be dropped at once. If `readElementText` fails, the reader is in an error state and the loop ends, so an entry left on the stack does no harm.

Some results should stay as they are. A prefix that is declared nowhere in scope still gives the raw attribute text, which is the most useful thing to see in a failed comparison. A prefix declared on the element itself still resolves to the same namespace, because the innermost scope is searched first, so the comparison in `requestedFault` keeps its meaning. `detailType` also continues to record the last element inside detail.

A live reply uses only the layout that the service happens to choose, so the parser needs hand-written replies of its own. `TEnvelope` already binds the xsi prefix and lets me splice in both extra declarations and extra body content, so it can build them without contacting the service. The cases are a prefix from the Envelope, a prefix rebound on the element, a type in the default namespace, and an element with a default namespace but no type.

Each of these replies should also hold a faultstring before the detail that binds a to a different namespace, urn:other. If the entry for that element were left on the stack, the prefix taken from the Envelope would resolve to {urn:other}E instead of {urn:a}E. The first case therefore pins down the balance of the stack as well as the outward search.

@@ -132,22 +132,28 @@
 };
 
 // Reads xsi:type by namespace URI, so the prefix bound to the XMLSchema-instance URI does not
-// matter. It resolves the type's prefix only against declarations made on the current element,
-// giving "{uri}local"; otherwise it returns the raw attribute text. For example, xsi:type="NS2:E"
-// with xmlns:NS2="urn:a" on the same element gives "{urn:a}E".
-QString resolvedType(const QXmlStreamReader &xml)
+// matter. It resolves the type's prefix against the declarations of all open elements, the
+// innermost (last in scopes) first, giving "{uri}local"; otherwise it returns the raw attribute
+// text. For example, xsi:type="NS2:E" with xmlns:NS2="urn:a" in force gives "{urn:a}E".
+QString resolvedType(
+    const QXmlStreamReader &xml, const QList<QXmlStreamNamespaceDeclarations> &scopes)
 {
     const QString type = xml.attributes()
                              .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
                                  QStringLiteral("type"))
                              .toString();
-    // When the type has no colon, section returns the whole text as the prefix. It then usually
-    // matches no declaration, and the raw type is returned.
-    const QString prefix = type.section(QLatin1Char(':'), 0, 0);
-    for (const QXmlStreamNamespaceDeclaration &declaration : xml.namespaceDeclarations()) {
-        if (declaration.prefix() == prefix)
-            return QStringLiteral("{%1}%2").arg(
-                declaration.namespaceUri().toString(), type.section(QLatin1Char(':'), 1));
+    // Without this, a missing attribute would match the default namespace below.
+    if (type.isEmpty())
+        return type;
+    // A type without a colon has an empty prefix, which is that of the default namespace.
+    const int colon = int(type.indexOf(QLatin1Char(':')));
+    const QString prefix = type.left(qMax(colon, 0));
+    for (auto scope = scopes.crbegin(); scope != scopes.crend(); ++scope) {
+        for (const QXmlStreamNamespaceDeclaration &declaration : *scope) {
+            if (declaration.prefix() == prefix)
+                return QStringLiteral("{%1}%2").arg(
+                    declaration.namespaceUri().toString(), type.mid(colon + 1));
+        }
     }
     return type;
 }
@@ -159,24 +165,34 @@
 {
     QXmlStreamReader xml(reply->body);
     bool inDetail = false;
+    // The namespace declarations of each open element, the innermost last.
+    QList<QXmlStreamNamespaceDeclarations> scopes;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Checked before the StartElement filter below, because end elements never get past that
         // filter.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("detail"))
-            inDetail = false;
+        if (token == QXmlStreamReader::EndElement) {
+            scopes.removeLast();
+            if (xml.name() == QLatin1String("detail"))
+                inDetail = false;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        scopes.append(xml.namespaceDeclarations());
         if (inDetail)
             reply->detailType
                 = QStringLiteral("{%1}%2 as %3")
-                      .arg(xml.namespaceUri().toString(), xml.name().toString(), resolvedType(xml));
+                      .arg(xml.namespaceUri().toString(), xml.name().toString(),
+                          resolvedType(xml, scopes));
         else if (xml.name() == QLatin1String("return"))
             reply->returned = xml.readElementText();
         else if (xml.name() == QLatin1String("faultcode"))
             reply->faultcode = xml.readElementText();
         else if (xml.name() == QLatin1String("faultstring"))
             reply->faultstring = xml.readElementText();
+        // readElementText has consumed the end element, so the loop will not see it.
+        if (xml.isEndElement())
+            scopes.removeLast();
         // Set after the branches, so the detail element itself is never recorded. It stays true
         // for all elements nested inside detail until its end tag.
         inDetail = inDetail || xml.name() == QLatin1String("detail");
@@ -244,6 +260,8 @@
     void serviceFaults();
     void requestedFault_data();
     void requestedFault();
+    void detailTypes_data();
+    void detailTypes();
     void download_data();
     void download();
     void wsdl_data();
@@ -750,6 +768,44 @@
     QCOMPARE(reply.detailType, detail);
 }
 
+// Hand-written replies for parseSoap itself: the places where the detail's type may find its
+// namespace.
+void TestUpdateService::detailTypes_data()
+{
+    QTest::addColumn<QString>("outer"); // declarations on the Envelope
+    QTest::addColumn<QString>("inner"); // attributes of the element inside detail
+    QTest::addColumn<QString>("expected");
+    const QString outerA = QStringLiteral(" xmlns:a=\"urn:a\"");
+    QTest::newRow("prefix from the envelope")
+        << outerA << QStringLiteral(" xsi:type=\"a:E\"") << QStringLiteral("{}x as {urn:a}E");
+    QTest::newRow("prefix bound again on the element")
+        << outerA << QStringLiteral(" xmlns:a=\"urn:b\" xsi:type=\"a:E\"")
+        << QStringLiteral("{}x as {urn:b}E");
+    QTest::newRow("default namespace")
+        << QStringLiteral(" xmlns=\"urn:d\"") << QStringLiteral(" xsi:type=\"E\"")
+        << QStringLiteral("{urn:d}x as {urn:d}E");
+    QTest::newRow("no type") << QString() << QStringLiteral(" xmlns=\"urn:d\"")
+                             << QStringLiteral("{urn:d}x as ");
+}
+
+// The faultstring binds the prefix a as well, but only for itself; the detail must not see it.
+void TestUpdateService::detailTypes()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QString, expected);
+    TEnvelope envelope;
+    envelope.declarations += outer;
+    envelope.extra = QStringLiteral("<faultstring xmlns:a=\"urn:other\">f</faultstring>"
+                                    "<detail><x%1/></detail>")
+                         .arg(inner);
+    TReply reply;
+    reply.body = envelope.bytes();
+    parseSoap(&reply);
+    QVERIFY2(reply.xmlError.isEmpty(), qPrintable(reply.xmlError));
+    QCOMPARE(reply.detailType, expected);
+}
+
 // Only sub=/html/downloads/ serves files from the builds folder. Climbing out, plain or with '/'
 // encoded, and a wrong or missing sub all give 404.
 void TestUpdateService::download_data()
